Re-compositing a large rectangle of the picture, and filling the composite after the initial blend pass, both go through the tiles one by one, so the stale tiles are never shared out among the worker threads as one update. Large areas and newly opened pictures should be handed over as a single multi-tile update. The resulting pixels, the tiles covered and the returned blend time should mean what they do today.

`update_area` clips the rectangle to the picture and then calls `update_tile` once per grid cell with the mask `~0u`. `initial_composite` ends the same way: after the timed pass it sets each tile's `dirty` to `TILE_DIRTY_VIEW` and immediately calls `update_tile` for it. Since each call knows about one tile only, nothing downstream can see that many tiles are waiting. At best a single tile's blending is split, which is a poor unit of work to share.

The picture already has an operation for this. `update_tiles` takes a list and a mask, and the compositing notes describe it as running whole tiles per task in batches, with small updates staying on the calling thread. I therefore only need to build the lists and pass them on. Queueing tasks directly from these two functions would repeat the decisions on batch size and on when waking the workers pays off, so I leave those to `update_tiles`.

In `update_area` I list only the tiles whose `dirty` is not 0. With the mask `~0u` those are exactly the ones that need work, so a clean area produces an empty list. I still call `update_tiles` in that case, because it probably builds a missing layer tree just as `update_tile` does, and a caller may rely on that side effect. The clipped bounds are `int64_t` while `tile_pos` holds 32-bit values, so I convert the bounds to `int` before the loops. They are already limited to the picture, so the conversion is safe. For an area at (0, 0) of 1000 by 700 pixels inside a 2000 by 2000 picture, the columns run from 0 to 15 and the rows from 0 to 10. Today that is 176 separate `update_tile` calls; afterwards it is one `update_tiles` call with at most 176 entries. An area at (60, 0) of 8 by 8 pixels reaches columns 0 and 1 of row 0, so its list has at most two entries and the work should stay inline.

In `initial_composite` every tile has to be marked before the update starts, since the whole list is handed over at once. A 640 by 640 picture then gives one update of 100 tiles instead of 100 updates of one tile. `elapsed` is taken before this step, so the returned value and the "blend time:" line still measure only the first pass. I leave that pass serial, because spreading it over threads would change what the number means. One difference shows only on failure: if compositing throws partway, the tiles not yet reached are already marked `TILE_DIRTY_VIEW`, so a later update can still pick them up.

A test should composite a picture of several layers through `update_area` and compare the composite with one built tile by tile. It should also check that stale tiles outside the rectangle keep their flags, that an area crossing the picture's edge is clipped, and that after `initial_composite` every tile's `dirty` is 0.

@@ -391,9 +391,15 @@
     const int64_t x1 = std::min<int64_t>(int64_t{x} + w, width), y1 = std::min<int64_t>(int64_t{y} + h, height);
     if (x1 <= x0 || y1 <= y0)
         return;
-    for (int64_t row = y0 / 64; row <= (y1 - 1) / 64; ++row)
-        for (int64_t col = x0 / 64; col <= (x1 - 1) / 64; ++col)
-            update_tile(static_cast<int>(col), static_cast<int>(row), ~0u);
+    const int first_col = static_cast<int>(x0 / 64), last_col = static_cast<int>((x1 - 1) / 64);
+    const int first_row = static_cast<int>(y0 / 64), last_row = static_cast<int>((y1 - 1) / 64);
+    // The stale tiles go as one update, so that a large area is shared with the workers.
+    std::vector<tile_pos> stale;
+    for (int row = first_row; row <= last_row; ++row)
+        for (int col = first_col; col <= last_col; ++col)
+            if (tiles_info->item(col, row).dirty != 0)
+                stale.push_back({col, row});
+    update_tiles(stale, ~0u);
 }
 
 void Pic::tile_updated(int col, int row)
@@ -633,11 +639,16 @@
             compose_tile(scratch.get(), col, row);
     const uint32_t elapsed = timeGetTime() - start;
     debug_print_line("blend time:" + std::to_string(elapsed));
+    // The composite is filled by one update of every tile, shared with the workers; the time
+    // returned is that of the pass above alone.
+    std::vector<tile_pos> all;
+    all.reserve(static_cast<size_t>(tiles_info->count()));
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             tiles_info->item(col, row).dirty = TILE_DIRTY_VIEW;
-            update_tile(col, row, TILE_DIRTY_VIEW);
+            all.push_back({col, row});
         }
+    update_tiles(all, TILE_DIRTY_VIEW);
     return elapsed;
 }
 
